The probe servers in the server layer tests barely exercise deferred work. The last-resort test defers its failing work to the blocking pool alone, and the answer-head tests use answers made inline only. A mistake in how another pool's answer is finished would therefore go unnoticed. Please cover the write, read, blocking, hashing and printing pools in these tests. Work that throws must give a 500, the length must be the body's own, a 204 must carry no body, and the connection must close when the client asks. The inline cases must stay covered.

The last-resort test builds a probe server whose handler throws in two ways. For the path `/deferred` it returns `http::Response::defer(http::Exec::Blocking, ...)` with work that throws, and for any other path it throws directly. The loop then requests `/inline` and `/deferred` and expects a 500 for each. So one pool out of five is exercised, although the behaviour under test should hold for deferred work in general.

The `AnswerHead` fixture is narrower still. Its handler returns a 204 with the text "oublie" for `/no-content`, and for everything else a 200 with the body "douze octets" and a deliberately wrong `content-length` of 3. Both are returned straight from the handler, so no pool is involved. The test for closing connections sends two requests to `/length`, one with `Connection: close` and one in HTTP/1.0, and both are answered inline as well.

This matters because the pools do not all finish an answer in the same way. I know that an answer from the readers' pool is started on that pool's own thread, while deferred answers in general are written back on the connection's thread. Correct framing for an inline answer is therefore weak evidence for one that comes from a reader. The hashing pool also has an admission rule of its own, which is another reason not to let the blocking pool stand for the rest.

I want one way to say which pool answers, shared by the probes that need it. The query string suits this well, because the path already selects what is answered: `/length` and `/no-content` keep their meaning, and `?read` or `?printing` only says where the work runs. The alternative is one path per pool, as `/deferred` does today, but the fixture would then need a second set of paths for the 204 answers.

So I define a small table, `kPools`, which pairs a name with an `http::Exec` value for write, read, blocking, hashing and printing. `pool_named` looks a query up in it and returns an empty optional when nothing matches. `inline_and_pooled` takes a path and returns it bare, followed by the same path with each pool's name as its query. I leave `Exec::Inline` out of the table on purpose: inline work is already what a bare path gives, and deferring to `Inline` is not a case I want these tests to define.

In the last-resort test, the handler asks `pool_named(request.query)` instead of comparing the path. Today `/deferred` runs on the blocking pool, and a request for `/deferred?read` would not even match the read pool, since the query is ignored. With the new handler, `/broken` throws inline, `/broken?blocking` throws on the blocking pool as `/deferred` did, and `/broken?read` throws on the read pool. The loop covers six targets instead of two, and the status check after each request stays as it is.

In the fixture, I move the construction of the response into a lambda called `answer`, which captures whether the path is `/no-content`. I capture that boolean by value rather than the request, because the deferred work runs after the handler returns and should not hold a reference to the request. When the query names a pool, the handler defers `answer` to it, and otherwise it calls `answer` at once. For a bare `/length` or `/no-content`, the response is built from the same status, text and header as before.

As an example, take `GET /length?printing`. Under the present handler the query plays no part, so the 200 with "douze octets" is made inline and the printing pool is never touched. Under the new one the same response, with its false length of 3, is produced on the printing pool. The answer on the wire must then carry a single `content-length` of 12, which is the size of "douze octets".

The new test, `ItHoldsForAnAnswerFromEachPool`, sends `/no-content` and `/length` for one pool in a single piece, and reads until "douze octets" arrives. It checks that the bytes start with a 204 status line and that "oublie" appears nowhere. It then parses the second response and checks its length and body. Sending both requests together is useful, because a forbidden body would sit between the two answers and be found. All five pools share one connection, which must still be open at the end.

I compare the list of `content-length` values with one holding just "12", rather than reading a single value. A single value could hide a second header still carrying the handler's 3. I do not compare the whole answer byte for byte here, since the order and letter case of the header names are not what this test is about.

For closing, I build the requests from `inline_and_pooled("/length")`, once in HTTP/1.1 with `Connection: close` and once in HTTP/1.0. That makes twelve requests where there are two today, and those two are among the twelve unchanged. Each request gets a `RawConnection` of its own, as now, so a connection that closes as asked cannot disturb the next request. The checks that follow the sending apply to every request in the list.

The requests for a given pool are made one after another, so the hashing pool never has a second request of this client queued behind a busy thread, and its refusal should not come into play. Besides the tests themselves, only the includes change: `<optional>` for the lookup's result and `<string_view>` for its argument. If one of these cases fails, the trace shows the target, the pool's name or the request, so the pool concerned is clear at once.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,34 @@
   EXPECT_EQ(r.header("access-control-allow-origin"), "*");
   EXPECT_FALSE(r.header("access-control-allow-credentials"));
   EXPECT_EQ(r.header_values("vary").back(), kVary);
+}
+
+// The pools that a probe's deferred work runs on, each by the name that a request's query gives it.
+struct NamedPool {
+  const char* name;
+  http::Exec where;
+};
+constexpr NamedPool kPools[] = {
+    {"write", http::Exec::Write},
+    {"read", http::Exec::Read},
+    {"blocking", http::Exec::Blocking},
+    {"hashing", http::Exec::Hashing},
+    {"printing", http::Exec::Printing},
+};
+
+// The pool that the query names; none when the probe answers inline.
+std::optional<http::Exec> pool_named(std::string_view query) {
+  for (const auto& pool : kPools) {
+    if (query == pool.name) return pool.where;
+  }
+  return std::nullopt;
+}
+
+// The path alone, answered inline, then the path with each pool's name.
+std::vector<std::string> inline_and_pooled(const std::string& path) {
+  std::vector<std::string> targets{path};
+  for (const auto& pool : kPools) targets.push_back(path + "?" + pool.name);
+  return targets;
 }
 
 class ServerLayers : public ::testing::Test {
@@ -198,15 +228,15 @@
 TEST(ServerLastResort, WhatThrowsIsA500WithTheCrossOriginHeaders) {
   Runtime runtime{1, 1};
   http::Server probe{runtime.io_contexts(), runtime.pools(), [](http::Request& request) -> http::Response {
-                       if (request.path == "/deferred") {
-                         return http::Response::defer(http::Exec::Blocking,
+                       if (const auto where = pool_named(request.query)) {
+                         return http::Response::defer(*where,
                                                       []() -> http::Response { throw std::runtime_error("en panne"); });
                        }
                        throw std::runtime_error("en panne");
                      }};
   probe.listen("127.0.0.1", 0);
   test::HttpClient client(probe.port());
-  for (const char* path : {"/inline", "/deferred"}) {
+  for (const auto& path : inline_and_pooled("/broken")) {
     SCOPED_TRACE(path);
     const auto r = client.get(path);
     EXPECT_EQ(r.status, 500u);
@@ -310,10 +340,14 @@
 
   Runtime runtime{2, 1};
   http::Server probe{runtime.io_contexts(), runtime.pools(), [](http::Request& request) {
-                       if (request.path == "/no-content") return http::Response::text(204, "oublie");
-                       auto response = http::Response::text(200, "douze octets");
-                       response.headers.add("content-length", "3");
-                       return response;
+                       const auto answer = [no_content = request.path == "/no-content"] {
+                         if (no_content) return http::Response::text(204, "oublie");
+                         auto response = http::Response::text(200, "douze octets");
+                         response.headers.add("content-length", "3");
+                         return response;
+                       };
+                       if (const auto where = pool_named(request.query)) return http::Response::defer(*where, answer);
+                       return answer();
                      }};
 };
 
@@ -328,9 +362,34 @@
   EXPECT_FALSE(connection.closed_by_server());
 }
 
+// Both requests come in one piece, so that a forbidden body would show between the two answers.
+TEST_F(AnswerHead, ItHoldsForAnAnswerFromEachPool) {
+  test::RawConnection connection(probe.port());
+  for (const auto& pool : kPools) {
+    SCOPED_TRACE(pool.name);
+    const auto rest = std::string("?") + pool.name + " HTTP/1.1\r\nHost: a\r\n\r\n";
+    connection.send("GET /no-content" + rest + "GET /length" + rest);
+    const auto received =
+        connection.receive([](std::string_view bytes) { return bytes.find("douze octets") != std::string_view::npos; });
+    EXPECT_TRUE(received.starts_with("HTTP/1.1 204 "));
+    EXPECT_EQ(received.find("oublie"), std::string::npos);
+    const auto second = received.find("HTTP/1.1 200 ");
+    ASSERT_NE(second, std::string::npos);
+    const auto r = test::parse_response(std::string_view(received).substr(second));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->header_values("content-length"), std::vector<std::string>{"12"});
+    EXPECT_EQ(r->body, "douze octets");
+  }
+  EXPECT_FALSE(connection.closed_by_server());
+}
+
 TEST_F(AnswerHead, TheConnectionClosesWhenTheClientAsks) {
-  for (const char* request :
-       {"GET /length HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", "GET /length HTTP/1.0\r\n\r\n"}) {
+  std::vector<std::string> requests;
+  for (const auto& target : inline_and_pooled("/length")) {
+    requests.push_back("GET " + target + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    requests.push_back("GET " + target + " HTTP/1.0\r\n\r\n");
+  }
+  for (const auto& request : requests) {
     SCOPED_TRACE(request);
     test::RawConnection connection(probe.port());
     connection.send(request);
